Replacing the tab list always jumps back to the first tab, even when the screen the user is looking at is also in the new list. Adding or hiding one tab therefore throws the user out of the current screen. The selected screen should stay selected and in place when it is in both lists, with the first tab as the fallback. Screens in both lists should remain attached without parent-change calls, even if child order then differs from tab order. If the delegate replaces the tabs while approving a tap, the tapped screen should be selected at its new position, or the tap refused if that screen is gone.

`setViewControllers()` remembers the old selection, but uses it only to decide whose view to leave alone and what to pass to `showSelected()`. The new index ignores it: `selected_` becomes 0 whenever the new list has entries, and -1 otherwise. An app that rebuilds its tabs, for instance to show one more after a login, therefore sends the user back to the first screen.

Take tabs `[home, search, cart]` with index 2 selected, and replace them with `[home, cart]`. Today `selected_` becomes 0, so `showSelected()` receives `cart` as old and finds `home` as now, and it swaps the views although `cart` is still available. With the new lines, `cart` is found at position 1, `selected_` becomes 1, and old and now are the same controller.

That equality is what keeps the screen undisturbed. `showSelected()` already returns early when `old == now`, so the view is neither taken out nor put back, and `showSelected()` starts no appearance transition. I need no new branch there, only a comment saying that a replacement which keeps the selection relies on this return. The detach loop also already skips the view of `old`, so the view is still in its place when that return is reached.

The second half of the problem is in `selectFromUser()`. It takes a shared copy of the tapped controller precisely because the delegate may replace the tabs inside `shouldSelectViewController`, but afterwards it calls `setSelectedIndex(index)` with the position from before the call. Suppose the user taps index 1, `search`, in `[home, search, cart]`, and the delegate puts `offers` in front. Index 1 is now `home`, so `home` gets selected while `didSelectViewController` is told about `search`. Looking the controller up again gives 2, and the selection and the report agree.

If the delegate's replacement drops the tapped controller, there is nothing sensible to select. Today the old index is used anyway, and the delegate hears that a controller outside the list was selected. I return false in that case, the same answer a refusal by the delegate gives, and `didSelectViewController` is not called. When the tabs have not changed, the lookup returns the given index, so an ordinary tap behaves as before.

Both places need the same lookup, so I write one small function local to this source file, built on `std::find`. It takes an optional hint and checks that position first. This matters if a controller is listed twice: a plain search would always return the first entry, and a tap on the second would silently select the first. With the hint, an entry that is still where it was keeps its index, and the search only runs when it has moved.

I also change how kept tabs are attached. The present loop calls `removeFromParentViewController()` on every old tab and then adds every new one, so a screen that stays visible is detached from its container and attached again. `ViewController` has `willMoveToParentViewController` and `didMoveToParentViewController`, and these detach and attach calls probably trigger them, so a screen could clean up its state while the user is still looking at it. Leaving controllers in both lists attached fits the promise that the selected screen is undisturbed.

Membership in both lists is not quite enough to skip the detach. Another container may have taken a tab's controller since it was set here, and then its parent is no longer this object. So a tab is left attached only if it is in the new list and its `parentViewController()` is this controller; otherwise it is detached as today. The second loop adds whatever does not have this parent, which covers new tabs as well as reclaimed ones. The cost is that `childViewControllers()` may no longer match the tab order, since kept children hold their places. `viewControllers()` returns `tabs_`, so it remains the ordered list.

When the selected screen is not in the new list, I keep the first tab as the fallback. Choosing a neighbour of the vanished tab, or whatever now has the same index, would also be possible, but either would be a guess about what the app means, and it would change a result that callers get now. An empty list still gives -1. On the first fill there is no old selection, so the lookup finds nothing and index 0 is chosen as before.

I leave the assignment of `selected_` after the loop that attaches the children, as it is now. Moving it earlier would make the index consistent for code run from the attach calls, but a selection made from such a call could then start a switch of its own before the final `showSelected(old)`. That is a separate question. Direct calls to `setSelectedIndex()`, which the booking form and navigation tests make, do not pass through any of the changed logic.

A test should select the last of three tabs in a visible controller, replace the list with one that omits the middle tab, and check that `selectedIndex()` is 1, that the same view is still in place and that the screen got no disappear or parent-change calls. Another should drop the selected tab and expect index 0 with the usual disappear and appear calls. For taps, a delegate that inserts a tab in front should see the tapped controller both selected and reported, and one that removes the tapped controller should make `selectFromUser()` return false with no `didSelectViewController` call.

@@ -3,26 +3,58 @@
  * selection, updates the state and then calls showSelected(), which compares old and new. Until
  * the controller's own view is loaded only the state changes, and loadView() later puts in the
  * selected view.
+ *
+ * The selection belongs to a controller rather than to a position: when the list of tabs is
+ * replaced, a selected controller that is also in the new list stays selected at its new index,
+ * and its view is not touched.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
 namespace ui {
 
+namespace {
+
+// The position of vc in list, or -1 when it is not there. The hinted position is tried first, so
+// that a controller listed twice keeps the entry that was meant.
+int positionOf(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc,
+               int hint = -1) {
+    if (hint >= 0 && hint < static_cast<int>(list.size()) && list[static_cast<size_t>(hint)] == vc) return hint;
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& vcs) {
     auto old = selectedViewController();
+    auto isAttached = [this](const std::shared_ptr<ViewController>& t) {
+        return t->parentViewController().get() == this;
+    };
     for (auto& t : tabs_) {
-        // The old selection's view is left for showSelected(), which removes it between the
-        // disappear calls.
+        // The old selection's view is left alone here: it stays in place when that tab is kept,
+        // and otherwise showSelected() removes it between the disappear calls.
         if (t->isViewLoaded() && t != old) t->view()->removeFromSuperview();
-        t->removeFromParentViewController();
+        // A tab in both lists stays a child, so it hears of no parent change. One that another
+        // container has taken in the meantime is detached from there and added again below.
+        bool stays = positionOf(vcs, t) >= 0 && isAttached(t);
+        if (!stays) t->removeFromParentViewController();
     }
     tabs_ = vcs;
-    // Added after the old tabs are detached, so a controller in both lists ends up as a child
-    // again.
-    for (auto& t : tabs_) addChildViewController(t);
-    selected_ = tabs_.empty() ? -1 : 0;
+    // The kept tabs are children already. They hold their places among the children, so the order
+    // there can differ from the order of the tabs.
+    for (auto& t : tabs_) {
+        if (!isAttached(t)) addChildViewController(t);
+    }
+    // The selection follows its controller to the new position; without it the first tab is taken.
+    int kept = positionOf(tabs_, old, selected_);
+    if (kept >= 0)
+        selected_ = kept;
+    else
+        selected_ = tabs_.empty() ? -1 : 0;
     showSelected(old);
 }
 
@@ -44,7 +76,11 @@
     auto vc = tabs_[static_cast<size_t>(index)];
     auto d = delegate.lock();
     if (d && !d->shouldSelectViewController(*this, *vc)) return false;
-    setSelectedIndex(index);
+    // The delegate may have replaced the tabs, so the tapped controller is looked up again. It is
+    // selected wherever it is now; when it is gone the tap counts as refused.
+    int target = positionOf(tabs_, vc, index);
+    if (target < 0) return false;
+    setSelectedIndex(target);
     // Also reported when the tab was already selected, where setSelectedIndex() does nothing. Code
     // that calls setSelectedIndex() directly does not involve the delegate.
     if (d) d->didSelectViewController(*this, *vc);
@@ -59,6 +95,8 @@
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& old) {
     auto now = selectedViewController();
+    // The same controller is also found when the tabs were replaced and the selected one was kept:
+    // its view is in place already, and it must not hear that it disappears.
     if (!isViewLoaded() || old == now) return;
     bool visible = isViewVisible();
     if (now) now->view()->setFrame(view()->bounds());
